The requester's function SQL returns a query's rows as values joined by ";" and rows joined by a line break, with no quoting and no column names. A value that itself holds a ";" or a line break therefore can't be told from a separator, and NULL looks the same as an empty text. Let a request ask for CSV with SQLFormat=CSV, letter case ignored: a first line with the column names, ambiguous values quoted, and NULL distinguishable from the empty text. Requests that don't ask for it must keep today's replies, and UPDATE and INSERT stay as they are.

selectReply turns each row into text by passing every value through oConvertHelper.toText, joining the values with ";" and then joining the lines with a line feed. Nothing marks a value that contains one of these separators. The reply also never says which column is which, although the record set knows the names. A client can read the result reliably only if it knows the query and knows that the data is harmless.

A row with the number 1 and the text A;B shows the problem. Today its line is 1;A;B, which is also exactly what a row of three columns 1, A and B gives. A text with a line feed is worse, because one row then becomes two lines of the reply. NULL is lost as well: toText gives the empty text for it, so a row with 2 and NULL and a row with 2 and an empty text both come out as 2 followed by a semicolon.

I can't simply start quoting in the existing reply. Clients that split on ";" today would suddenly find quotation marks in their values, and a names line would look to them like a first data row. The new form therefore has to be something the request asks for. I read it from a parameter, SQLFormat, in the same way the statement itself is read, through GetQueryParam on the region. The plain form remains the default, and its values still go through toText unchanged.

GetQueryParam takes the first occurrence of a name wherever it stands, so a statement that happens to compare a column called SQLFormat would be picked up too. For that reason I don't refuse unknown values. Only the bare word CSV, in any letter case, selects the new form, and everything else means the plain form. A quoted SQL literal such as 'CSV' does not match, because its quotes belong to the value. The cost is that a misspelt format silently gives the plain reply, but the missing names line makes that easy to notice.

For the CSV form I keep ";" between fields and the line feed between rows. toText writes numbers with a decimal comma, so a comma as separator would force quotes around every fraction, while the semicolon leaves 12,5 as it is. A field is quoted when it contains a semicolon, a quotation mark, a line feed or a carriage return, and quotation marks inside it are doubled. oConvertHelper.replace does the doubling in a single pass, which matters because the replacement contains the search text. The row from above becomes 1;"A;B", and the text 5" pipe becomes "5"" pipe".

An empty text is also quoted, as a pair of quotation marks, while NULL stays a field with nothing in it. The two rows with 2 now differ: NULL gives 2; and the empty text gives 2;"". The check has to look at the Variant before its text, since the conversion has already erased the difference. This is why fieldText takes the value and not the converted string. One consequence remains: a NULL in a query of a single column is an empty line, which some CSV readers skip. That still follows from the rule, and I prefer it to inventing a marker for NULL.

The column names go through the same quoting, because an alias can contain a semicolon as easily as a value can. They are written before the row loop, from the fields of the record set, so they appear even when the set is at EOF from the start. A query without matches then answers with the names line alone, whereas the plain reply is the empty text. Reading a name should not need a current row, since only a field's value is documented to raise on EOF.

The format is needed only where a SELECT is answered, so I determine it in the call to selectReply. UPDATE and INSERT go on to their own log line and confirmation, and the parameter has no effect on them. The log line of a SELECT is also unchanged. The comment at the declaration of sqlReply describes the plain rows, which stays right for requests without the parameter, but the new form deserves a sentence there in a separate step.

Tests should pin the plain reply for a request without SQLFormat and for one with an unknown value, including a value that contains ";". With SQLFormat=CSV, and again with csv, they should cover the names line, a semicolon, a quotation mark and a line break inside values, NULL beside an empty text, and a query without rows. One UPDATE with the parameter set should still return its usual confirmation.

@@ -2,7 +2,8 @@
  * Runs one SQL statement from a request and turns its outcome into reply text. The placeholders
  * are replaced first, then the leading keyword and the statement's structure are checked, and only
  * a statement that passes both reaches the connection. Queries return their rows as text, while
- * changes return a confirmation. Refusals are ordinary replies and are not logged here.
+ * changes return a confirmation. A request may ask for the rows as CSV, with the column names in
+ * front and quoted values. Refusals are ordinary replies and are not logged here.
  */
 #include "shell/http/requester_sql.h"
 
@@ -26,6 +27,12 @@
 
 const QString kNotAllowed = QStringLiteral("ERROR: ZAMO HTTP-Requester - SQL-Statement not allowed / unknown");
 const QString kLogStart = QStringLiteral("ZAMO HTTP-Requester, Executing SQL-Statement:");
+// The optional request parameter for the form of a query's rows, and the value that asks for CSV.
+const QString kFormatParameter = QStringLiteral("SQLFormat");
+const QString kFormatCsv = QStringLiteral("CSV");
+
+// How the rows of a SELECT are written into the reply.
+enum class RowFormat { Plain, Csv };
 
 // Why the statement may not run; empty when it may. A SELECT with INTO outside literals and
 // comments creates and fills a table, which a query must not do.
@@ -40,15 +47,46 @@
   return QString();
 }
 
-QString selectReply(db::Connection& connection, const QString& statement) {
+// The parameter's name is found inside the statement too, so a value other than CSV (letter case
+// ignored) is no error but means the plain form.
+RowFormat requestedFormat(const QString& region) {
+  const QString format = GetQueryParam(region, kFormatParameter);
+  return format.compare(kFormatCsv, Qt::CaseInsensitive) == 0 ? RowFormat::Csv : RowFormat::Plain;
+}
+
+// The text as one CSV field: between quotation marks, those inside doubled, when it holds a
+// separator, a quotation mark or a line break, or when it is empty; otherwise as it is.
+QString csvField(const QString& text) {
+  bool quote = text.isEmpty();
+  for (const QChar c : text) quote = quote || c == u';' || c == u'"' || c == u'\n' || c == u'\r';
+  if (!quote) return text;
+  const QString mark = QStringLiteral("\"");
+  return mark + oConvertHelper.replace(text, mark, QStringLiteral("\"\"")) + mark;
+}
+
+// A value of a row. In CSV, NULL is a field with nothing in it and the empty text is "", so the
+// two can be told apart; in the plain form both are empty.
+QString fieldText(const Variant& value, RowFormat format) {
+  const QString text = oConvertHelper.toText(value);
+  if (format == RowFormat::Plain || value.isNull()) return text;
+  return csvField(text);
+}
+
+QString selectReply(db::Connection& connection, const QString& statement, RowFormat format) {
   // Logged before it runs, so a statement that raises in the database is in the log too.
   WriteLog(gsLogFile, kLogStart + QStringLiteral(" '") + statement + u'\'', true);
   db::Recordset rows = connection.openOneStatement(statement);
   QStringList lines;
+  if (format == RowFormat::Csv) {
+    // Written before the rows are looked at: a query that finds nothing still names its columns.
+    QStringList names;
+    for (int column = 0; column < rows.fields().count(); ++column) names.append(csvField(rows.field(column).name()));
+    lines.append(names.join(u';'));
+  }
   for (; !rows.isEOF(); rows.moveNext()) {
     QStringList values;
     // Two rows of two columns, 1 and A, then 2 and B, give "1;A" and "2;B" on separate lines.
-    for (int column = 0; column < rows.fields().count(); ++column) values.append(oConvertHelper.toText(rows.value(column)));
+    for (int column = 0; column < rows.fields().count(); ++column) values.append(fieldText(rows.value(column), format));
     lines.append(values.join(u';'));
   }
   return lines.join(u'\n');
@@ -72,7 +110,7 @@
   if (!why.isEmpty()) return kNotAllowed + QStringLiteral(": ") + why;
 
   db::Connection& connection = mandant.database().connection();
-  if (select) return selectReply(connection, statement);
+  if (select) return selectReply(connection, statement, requestedFormat(region));
   WriteLog(gsLogFile, kLogStart + statement, true);
   connection.executeOneStatement(statement);
   return QStringLiteral("ZAMO HTTP-Requester, SQL-") + head + QStringLiteral(" OK");
